The playlist self-test leaves much of what M3U import promises unchecked. Line forms such as double-quoted paths, home-folder paths and backslashes inside a name are untested, and so are a summary with more skipped entries than it lists, a playlist containing a NUL byte and the size limit. Where a playlist yields nothing, the test should confirm that no paths or skipped entries come back. Plain and repeated playlists should be checked for the exact files in order, and a refused shared-track export for leaving the existing playlist alone. Otherwise wrong imports could slip through.

The playlist test covers the main path well, but several of its checks are weaker than the behaviour they stand for. A user who imports a playlist cares which files come in, in which order, and what is said about the rest. Some of the present checks only count paths or only ask whether an error exists. I want to sharpen those and add the documented cases that the test does not reach.

The reader of a single line, `SolvaranPlaylistImport::parseFileUrl`, accepts plain or double-quoted paths, absolute paths starting with a slash or a tilde, relative paths and local file addresses. It treats a backslash as a separator only in a path written the Windows way. The mixed playlist around the check for 4 problems exercises the parser as a whole, so a wrong result there does not say which line form broke. Calling the line reader directly gives each form its own check and its own message.

The backslash rule deserves a pair of cases, because either half alone is satisfied by a wrong reader. The line `audio\second.wav` has no slash, so it must name `second.wav` in the `audio` folder. The line `audio/back\slash.wav` has a slash, so the backslash is part of the file name. A reader that always converts backslashes passes the first case and fails the second, while one that never converts them does the reverse.

For file addresses I choose a name with both a plus sign and an escaped space. The address ends in `a+b%20c.wav` and must name `a+b c.wav`. If the plus were decoded as a space, the result would be `a b c.wav` and the comparison would fail. I build the front part of the address from the `audio` folder with `juce::URL`, so any special characters in the working folder's own path are escaped correctly.

The line reader reports refusals through its `problem` argument and not by checking the disk, so these cases need no files. That matters for the tilde case: it names a file below the user's home folder, and a test has no business creating anything there. The one refusal I pin down at this level is a Windows drive path, which must return an empty `juce::File` and the text "path requires relocation on this computer". I compare full path texts in the shared helper, because comparing `juce::File` objects may ignore case on some systems.

The import summary is checked only with 4 skipped entries at present, and only for the words "4 skipped entries". The summary lists at most `summaryListedProblems` entries, which is 12, and then says how many remain. With 4 entries that branch never runs. I therefore need a playlist with one usable entry and more missing files than the limit.

With three missing files beyond the limit, 15 entries are skipped. The summary then has 16 lines: the count of usable files, an empty line, the heading, 12 listed entries and "... and 3 more." at the end. I check the total, the number in the heading, that the last listed line holds the twelfth problem, and the closing line. An error of one in the cut-off changes at least one of these. I derive the positions from the constant, so a later change of the limit does not break the test.

The playlists that yield nothing are a comment-only file, an absent file and one with invalid UTF-8. Today the test asks only whether `error` is filled, or contains "UTF-8" in the last case. A parser that set an error and still returned a half-read path list would pass. One helper can require an error, no paths and no problems together. It returns the error text, so the encoding case keeps its check for "UTF-8".

A playlist with a NUL byte belongs in the same group. I place the byte between two usable entries, `audio/second.wav` and `audio/#third.wav`. A reader that stopped at the zero would return the first entry as if the playlist were complete, and the helper would catch that because a path came back. The fixture has to be written with `replaceWithData`, since a `juce::String` ends at the first zero. The literal brings its own terminating zero, which I exclude from the size.

The size limit, `maximumPlaylistBytes`, is 8388608 bytes and is meant to be inclusive. I test both sides of it. A usable entry followed by a comment padded to the limit must give one path and no error, and one appended byte must make the whole file fail. Testing only a far larger file would leave the boundary itself open. The fixture is a few megabytes of ASCII, so characters and bytes agree, and I confirm the size on disk as well.

Two checks on accepted playlists only count. The plain playlist with line feeds expects two paths, and the repeated one expects two paths and one problem. If the plain playlist came back as `#third.wav` and then `second.wav`, the present check would accept it. Comparing the whole list rejects it. For the repeated playlist the expected list is the accented file and then `second.wav`, because the first occurrence is the one that is kept.

The refused export of a shared reference checks only that an error text comes back. Its comment explains that no local audio exists for such an entry, but the check does not look at the playlist on disk. I add the comparison with `previous`. The exporter probably validates its entries before it writes, so this holds today, and the check protects the user's playlist if that order ever changes. I also add the import side: a line holding the same shared reference must give an error, no paths and one reported problem.

I considered building a `PlaylistParseResult` by hand for the summary case, which would avoid a fixture file. Going through `parsePlaylistFile` is better here, because the problems then have the wording a user sees. It also shows that 15 missing files do not spoil the single usable entry. The other choice, separate test functions for the new cases, would need declarations in `SolvaranTest` and a place in the registry, whereas the existing test already has the folder and audio placeholders they need.

A small helper writes text fixtures without touching line ends, which suits the playlists with bare line feeds. The comment about passing `nullptr` for the plain playlist has to move with it, since the call no longer appears there. The comment-only fixture keeps its own write with CR LF conversion. The comment at the top of the file should also mention the line forms, the long summary and the limits. Nothing in the program itself changes, and every new expectation about imports rests on behaviour that the importer documents.

@@ -2,8 +2,9 @@
  * Tests the reuse of stored analysis for unchanged audio files and the reading and writing of M3U
  * playlists. Each test works in its own fresh folder and deletes it at the end. The first stores
  * one analysed track with a group, asks which paths can skip analysis, then changes the file and
- * asks again. The second parses a playlist of mixed entries, exports the result and reads it back,
- * then goes through refused exports and faulty input. It rewrites the same few playlist files step
+ * asks again. The second parses a playlist of mixed entries, asks the line reader about each form of
+ * a path, exports the result and reads it back, then goes through refused exports, a summary too
+ * long to list in full, faulty input and the size limit. It rewrites the same few playlist files step
  * after step, so a check refers to the latest content written.
  */
 #include "selftest/SolvaranTest.h"
@@ -24,6 +25,29 @@
     juce::File freshFolder (const juce::String& prefix)
     {
         return workingFile (prefix + juce::Uuid().toString());
+    }
+
+    /** Writes a playlist exactly as given: UTF-8, no byte order mark, line ends untouched. */
+    void writePlaylist (const juce::File& playlist, const juce::String& text)
+    {
+        PluginTests::expect (playlist.replaceWithText (text, false, false, nullptr), "expected playlist fixture " + playlist.getFileName());
+    }
+
+    /** The line names the file and no problem is reported. The paths are compared as exact text. */
+    void expectLineNames (const juce::String& line, const juce::File& playlist, const juce::File& expected)
+    {
+        juce::String problem;
+        const auto named = SolvaranPlaylistImport::parseFileUrl (line, playlist, problem);
+        PluginTests::expect (problem.isEmpty() && named.getFullPathName() == expected.getFullPathName(),
+                             "expected playlist line " + line + " to name " + expected.getFullPathName() + ": " + problem);
+    }
+
+    /** The playlist gives an error and neither paths nor problems beside it. Returns the error. */
+    juce::String expectNothingRead (const juce::File& playlist, const juce::String& message)
+    {
+        const auto parsed = parsePlaylistFile (playlist);
+        PluginTests::expect (parsed.error.isNotEmpty() && parsed.paths.size() == 0 && parsed.problems.size() == 0, message);
+        return parsed.error;
     }
 }
 
@@ -119,6 +143,23 @@
     PluginTests::expect (parsed.problems.size() == 4, "expected duplicate, missing, remote and unsupported entries to be reported");
     PluginTests::expect (SolvaranPlaylistImport::summary (parsed).contains ("4 skipped entries"), "expected an actionable partial import summary");
 
+    // The forms a single line can take. The line reader does not look at the disk, so the named
+    // files need not exist.
+    expectLineNames (second.getFullPathName(), incoming, second);
+    expectLineNames ("\"audio/second.wav\"", incoming, second);
+    expectLineNames ("~/Music/second.wav", incoming,
+                     juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music/second.wav"));
+    // Without any slash the backslash separates folders. Beside a slash it is part of the name.
+    expectLineNames ("audio\\second.wav", incoming, second);
+    expectLineNames ("audio/back\\slash.wav", incoming, audio.getChildFile ("back\\slash.wav"));
+    // Percent escapes are decoded in a file URL, and the plus stays a plus.
+    expectLineNames (juce::URL (audio).toString (false) + "/a+b%20c.wav", incoming, audio.getChildFile ("a+b c.wav"));
+
+    juce::String problem;
+    PluginTests::expect (SolvaranPlaylistImport::parseFileUrl ("C:\\Music\\foreign.wav", incoming, problem) == juce::File()
+                             && problem == "path requires relocation on this computer",
+                         "expected a drive path to be refused with its reason: " + problem);
+
     const auto outgoing = folder.getChildFile ("outgoing.m3u");
     // The export returns an error text, and an empty one means success. Feeding it the parsed
     // title and paths makes the re-read a full round trip.
@@ -141,8 +182,9 @@
                          "expected empty exports not to replace an existing playlist");
     // The entry is a collection id and not a file path, so there is no local audio a playlist
     // could point to.
-    PluginTests::expect (SolvaranLibrary::writeM3uPlaylist (outgoing, "Shared", { "sdjcollection:unavailable" }).isNotEmpty(),
-                         "expected shared metadata without local audio to block export");
+    PluginTests::expect (SolvaranLibrary::writeM3uPlaylist (outgoing, "Shared", { "sdjcollection:unavailable" }).isNotEmpty()
+                             && outgoing.loadFileAsString() == previous,
+                         "expected shared metadata without local audio to block export without overwriting the previous playlist");
 
     // Export and import treat repeats differently. The three entries are all written, and reading
     // them back gives two paths and one reported duplicate. This overwrites the playlist compared
@@ -151,33 +193,75 @@
                                                             { cafe.getFullPathName(), second.getFullPathName(), cafe.getFullPathName() }).isEmpty(),
                          "expected export to retain authored repetitions");
     const auto repeated = parsePlaylistFile (outgoing);
-    PluginTests::expect (repeated.paths.size() == 2 && repeated.problems.size() == 1,
+    PluginTests::expect (repeated.paths == juce::StringArray { cafe.getFullPathName(), second.getFullPathName() }
+                             && repeated.problems.size() == 1,
                          "expected repeated import entries to be reported and deduplicated for the candidate pool");
 
     const auto plain = folder.getChildFile ("plain.m3u");
-    // With nullptr the bare line feeds are kept as written. There is no #PLAYLIST line, so the
-    // title falls back to the file name without its extension.
-    PluginTests::expect (plain.replaceWithText ("audio/second.wav\naudio/#third.wav\n", false, false, nullptr), "expected a plain LF playlist");
+    // The lines end in bare line feeds. There is no #PLAYLIST line, so the title falls back to the
+    // file name without its extension.
+    writePlaylist (plain, "audio/second.wav\naudio/#third.wav\n");
     const auto plainParsed = parsePlaylistFile (plain);
-    PluginTests::expect (plainParsed.error.isEmpty() && plainParsed.title == "plain" && plainParsed.paths.size() == 2,
+    PluginTests::expect (plainParsed.error.isEmpty() && plainParsed.title == "plain"
+                             && plainParsed.paths == juce::StringArray { second.getFullPathName(), third.getFullPathName() },
                          "expected plain M3U filenames and LF line endings");
 
-    PluginTests::expect (plain.replaceWithText ("C:\\Music\\foreign.wav", false, false, nullptr), "expected foreign path fixture");
+    writePlaylist (plain, "C:\\Music\\foreign.wav");
     const auto foreign = parsePlaylistFile (plain);
     // The only entry cannot be used, so besides the reported problem the error is set too, unlike
     // the partial import above.
     PluginTests::expect (foreign.error.isNotEmpty() && foreign.problems.size() == 1 && foreign.problems[0].contains ("relocation"),
                          "expected foreign absolute paths to be reported without rebasing to a local drive");
 
+    writePlaylist (plain, "sdjcollection:unavailable\n");
+    const auto shared = parsePlaylistFile (plain);
+    PluginTests::expect (shared.error.isNotEmpty() && shared.paths.size() == 0 && shared.problems.size() == 1,
+                         "expected a shared collection reference to be reported instead of imported");
+
+    // One entry is usable, and three more are skipped than the summary lists one by one.
+    constexpr auto listed = SolvaranPlaylistImport::summaryListedProblems;
+    juce::StringArray crowdedLines { "audio/second.wav" };
+    for (int index = 0; index < listed + 3; ++index)
+        crowdedLines.add ("missing-" + juce::String (index) + ".wav");
+
+    writePlaylist (plain, crowdedLines.joinIntoString ("\n"));
+    const auto crowded = parsePlaylistFile (plain);
+    PluginTests::expect (crowded.error.isEmpty() && crowded.paths.size() == 1 && crowded.problems.size() == listed + 3,
+                         "expected every missing entry to be reported beside the usable one");
+    // The count of usable files, an empty line and the heading come before the listed entries, and
+    // one line for the rest comes after them.
+    const auto summaryLines = juce::StringArray::fromLines (SolvaranPlaylistImport::summary (crowded));
+    PluginTests::expect (summaryLines.size() == listed + 4
+                             && summaryLines[2].startsWith (juce::String (listed + 3) + " skipped entries")
+                             && summaryLines[listed + 2].contains (crowded.problems[listed - 1])
+                             && summaryLines[listed + 3] == "... and 3 more.",
+                         "expected a long summary to list the first skipped entries and count the rest");
+
     PluginTests::expect (plain.replaceWithText ("#EXTM3U\n", false, false, "\r\n"), "expected empty playlist fixture");
-    PluginTests::expect (parsePlaylistFile (plain).error.isNotEmpty(), "expected empty/comment-only playlists to fail explicitly");
-    PluginTests::expect (parsePlaylistFile (folder.getChildFile ("absent.m3u")).error.isNotEmpty(), "expected missing playlist files to fail explicitly");
+    expectNothingRead (plain, "expected empty/comment-only playlists to fail explicitly");
+    expectNothingRead (folder.getChildFile ("absent.m3u"), "expected missing playlist files to fail explicitly");
 
     // The byte 0xff cannot occur in valid UTF-8. The array has no terminating zero, so sizeof
     // gives exactly the three bytes to write.
     const char invalidUtf8[] { 'a', (char) 0xff, '\n' };
     PluginTests::expect (plain.replaceWithData (invalidUtf8, sizeof (invalidUtf8)), "expected invalid encoding fixture");
-    PluginTests::expect (parsePlaylistFile (plain).error.contains ("UTF-8"), "expected unsupported encodings to be reported instead of corrupting paths");
+    const auto encodingError = expectNothingRead (plain, "expected unsupported encodings to fail as a whole");
+    PluginTests::expect (encodingError.contains ("UTF-8"), "expected unsupported encodings to be reported instead of corrupting paths");
+
+    // The zero byte stands between two usable entries, so reading only up to it would import one.
+    // The terminating zero of the literal is left out of the size.
+    const char embeddedNul[] = "audio/second.wav\n\0audio/#third.wav\n";
+    PluginTests::expect (plain.replaceWithData (embeddedNul, sizeof (embeddedNul) - 1), "expected NUL byte fixture");
+    expectNothingRead (plain, "expected a NUL byte to fail the playlist instead of cutting it short");
+
+    // A comment pads the playlist to exactly the largest size that is read. One byte more is refused.
+    constexpr auto limit = SolvaranPlaylistImport::maximumPlaylistBytes;
+    writePlaylist (plain, juce::String ("audio/second.wav\n#").paddedRight ('x', (int) limit));
+    const auto largest = parsePlaylistFile (plain);
+    PluginTests::expect (plain.getSize() == limit && largest.error.isEmpty() && largest.paths.size() == 1,
+                         "expected a playlist of the largest size to be read: " + largest.error);
+    PluginTests::expect (plain.appendText ("x", false, false, nullptr), "expected oversized playlist fixture");
+    expectNothingRead (plain, "expected a playlist above the size limit to fail as a whole");
 
     PluginTests::expect (folder.deleteRecursively (false), "expected playlist fixture cleanup");
 }
